The HTML conversion tests cover both of its limits only from far outside. A 6000-message flow shows that a page is cut, but the card check counts cards without saying which messages were kept. No case covers a flow of exactly 5000 messages, or one message more. The lane limit is tested only by a refusal, never by a flow that just fits. Please pin down that the first messages are the ones kept, in order, and that a flow exactly at either limit still gets its full page. Off-by-one mistakes there would silently cost users messages or pages.

The message cap and the lane limit are both tested from one side. The 6000-message case looks at a flow well past the cap, and TooManyLanesAreRefusedWithoutAFile expects status 1 with TRELLISAN_MAX_AXIS set to 2. Neither case says what happens when a flow sits exactly on its limit, and that is where a comparison is most easily written wrongly.

The second weakness is the card check itself. In the 6000-message test, the only statement about the message cards is that the text class="mc mc-lazy" occurs 5000 times. The page's own notice speaks of the first 5000 of 6000 messages, but a count cannot tell the first 5000 from any other 5000. The seven-message test is a little stronger, because it also looks for the card with id m00007 and data-mi 6, yet it says nothing about the six cards before it.

That literal card gives me the shape I need: the id is the frame number padded to five digits, and data-mi is the zero-based index. write_flow gives message i the frame i + 1, so for these flows one index determines the whole element. I can therefore build the expected card from the index in lazy_card, and let expect_cards check a page for the cards of messages 1 to n. The literal m00007 string stays where it is, so the markup is still written out once by hand and does not rest on the new function alone.

expect_cards keeps the old count and adds the search. The count rules out surplus cards, and the search rules out missing or wrong ones, so together they mean exactly these cards. Each search starts where the previous card was found. This checks the order, and it also keeps the work linear: starting over from the top of a 5000-message page for each card would scan the same text thousands of times. The helper stops at the first missing card, because otherwise a single shift could print thousands of failures.

Take a 6000-message flow and suppose the page kept the last 5000 messages, with ids m01001 to m06000. The present count is 5000 and passes. With expect_cards, the first search is for id m00001 with data-mi 0, which such a page does not contain, so the test fails at once and names the missing card. For the correct page, the search runs from m00001 to m05000 and the count is still 5000.

For the cap I want two flows next to each other. One has 5000 messages and must produce all its cards and rows, an empty stderr and no notice in the page about showing only the first 5000. The other has 5001 messages and must produce a warning that says 5000 of 5001, with the same 5000 cards. If the cut wrongly started at 5000 instead of above it, the 6000-message test would not notice, since its result is the same either way. The 5000-message flow would then get a needless warning and fail the stderr check.

I convert the two flows in separate runs, although one run could take both files. Separate runs keep each stderr tied to one flow, so the empty-stderr check means something. For the 5001-message warning I match only the part with the numbers, because the 6000-message test already compares the full text, and a second full copy would only add another place to maintain.

The lane limit gets its accepted side in the same way. The existing refusal uses two messages, the second of which goes to 10.0.0.3, and together they name three addresses. If I convert that same flow with TRELLISAN_MAX_AXIS set to 3, it should succeed and write out/wide.html with both cards and a diagram styled with --axes:3. If the check refused a flow that merely reaches the limit, three lanes against a limit of 2 would still be refused and the present test would pass, while three lanes against 3 would give status 1 and fail the new one.

Both lane tests should use the same flow, because the point is that only the limit differs between them. I therefore move the lambda into a fixture method, write_three_lanes, and call it from both. The refusal test writes the same bytes as before, and its expectations stay as they are.

None of this needs a change in the program, since the warning and the notice already describe a cap of 5000 that only a longer flow exceeds. The expected --axes:3 markup is an inference from the --axes:2 form that two-address flows probably produce elsewhere in these tests. For the new lane case I do not require an empty stderr, because the status, the written page and its contents already settle whether the flow was accepted. The cost is two more conversions of about 5000 messages each, which seems a fair price for covering the boundary itself.

@@ -52,6 +52,24 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lazy card of the message at a zero-based index, in a flow whose frames count up from 1.
+std::string lazy_card(size_t index) {
+    std::string frame = std::to_string(index + 1);
+    while (frame.size() < 5) frame.insert(frame.begin(), '0');
+    return "<div class=\"mc mc-lazy\" id=\"m" + frame + "\" data-mi=\"" + std::to_string(index) + "\"></div>";
+}
+
+// The page holds the cards of messages 1 to n, in that order, and no others. Each search goes on
+// from the last hit, and the first missing card ends the check.
+void expect_cards(const std::string& page, size_t n) {
+    EXPECT_EQ(count(page, "class=\"mc mc-lazy\""), n);
+    size_t at = 0;
+    for (size_t i = 0; i < n; ++i) {
+        at = page.find(lazy_card(i), at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << lazy_card(i);
+    }
 }
 
 }  // namespace
@@ -69,6 +87,13 @@
             out << flow_line(l);
         }
     }
+
+    // Two messages from one sender to two receivers: three addresses, so three lanes.
+    void write_three_lanes(const std::string& name) {
+        write_flow(name, 2, [](size_t i, Line& l) {
+            if (i == 1) l.dst = "10.0.0.3";
+        });
+    }
 };
 
 // With 7 messages the last card's id carries the frame number padded to five digits (m00007),
@@ -85,9 +110,8 @@
           "<div class=\"mc mc-lazy\" id=\"m00007\" data-mi=\"6\"></div>", "<div class=\"sc\" style=\"--axes:2\">",
           "trellisan · explore", "<footer class=\"statusbar\""})
         EXPECT_NE(page.find(expected), std::string::npos) << expected;
-    // One lazy message card per input line, so the card count must equal the seven messages
-    // written.
-    EXPECT_EQ(count(page, "class=\"mc mc-lazy\""), 7u);
+    // One lazy message card per input line, in input order.
+    expect_cards(page, 7);
     // Nothing but the page is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(work() + "/out"), fs::directory_iterator()), 1);
 }
@@ -120,17 +144,33 @@
               "⚠️  HTML Flow Dossier truncated to the first 5000 of 6000 messages. Use --format lazy or a "
               "sessions.fxt.xml template to see them all.\n");
     std::string page = slurp(work() + "/out/big.html");
-    EXPECT_EQ(count(page, "class=\"mc mc-lazy\""), 5000u);
+    expect_cards(page, 5000);  // the first 5000, not just any 5000
     EXPECT_EQ(count(page, "class=\"sr sr-lazy\""), 5000u);
     EXPECT_NE(page.find("showing the first 5000 of 6000 messages, the most one HTML page holds. "), std::string::npos);
     // The size notice is absent, so the cut came from the message count alone.
     EXPECT_EQ(page.find("15 MB"), std::string::npos) << "nothing was left out for size";
 }
 
+// The cap is inclusive: 5000 messages fit whole and without a warning, and one more is cut.
+TEST_F(ConvertHtml, FiveThousandMessagesStillFitOnePage) {
+    write_flow("full.ndjson", 5000);
+    auto full = run({"convert", "--format", "html", "full.ndjson", "-o", "out"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(full.err, "");
+    std::string page = slurp(work() + "/out/full.html");
+    expect_cards(page, 5000);
+    EXPECT_EQ(count(page, "class=\"sr sr-lazy\""), 5000u);
+    EXPECT_EQ(page.find("showing the first 5000 of"), std::string::npos);
+
+    write_flow("over.ndjson", 5001);
+    auto over = run({"convert", "--format", "html", "over.ndjson", "-o", "out"});
+    ASSERT_EQ(over.status, 0) << over.err;
+    EXPECT_NE(over.err.find("truncated to the first 5000 of 5001 messages."), std::string::npos) << over.err;
+    expect_cards(slurp(work() + "/out/over.html"), 5000);
+}
+
 TEST_F(ConvertHtml, TooManyLanesAreRefusedWithoutAFile) {
-    write_flow("wide.ndjson", 2, [](size_t i, Line& l) {
-        if (i == 1) l.dst = "10.0.0.3";
-    });
+    write_three_lanes("wide.ndjson");
     env.emplace_back("TRELLISAN_MAX_AXIS", "2");
     auto r = run({"convert", "--format", "html", "wide.ndjson", "-o", "out"});
     EXPECT_EQ(r.status, 1);
@@ -141,6 +181,18 @@
         << r.err;
     EXPECT_FALSE(fs::exists(work() + "/out/wide.html"));
     EXPECT_TRUE(!fs::exists(work() + "/out") || fs::is_empty(work() + "/out"));
+}
+
+// The lane limit is inclusive too: the same three lanes pass when the limit is 3.
+TEST_F(ConvertHtml, LanesAtTheLimitMakeAPage) {
+    write_three_lanes("wide.ndjson");
+    env.emplace_back("TRELLISAN_MAX_AXIS", "3");
+    auto r = run({"convert", "--format", "html", "wide.ndjson", "-o", "out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(wrote_lines(r.out), "✅ Wrote out/wide.html\n");
+    std::string page = slurp(work() + "/out/wide.html");
+    expect_cards(page, 2);
+    EXPECT_NE(page.find("<div class=\"sc\" style=\"--axes:3\">"), std::string::npos);
 }
 
 // Capture texts reach the page only as text: escaped in markup, literals in the data.
